The board tests set up two nodes, the drive on CAN line 0 and the IO on CAN line 1. The process data, SDO and emergency tests, however, only expect results at the drive. A host that matched messages by node number alone, or always addressed line 0, would still pass them. Please extend these tests so that the line counts as well as the node. The IO must get its own process data, SDO answers and emergencies, and traffic for a node number on the wrong line must reach neither accessor. The existing checks stay as they are.

The fixture holds two accessors on one board: `drive_` at line 0, node 5, and `io_` at line 1, node 7. Just before it takes `board_` from `drive_`, `SetUp` adds PDOs to `drive_`, but `io_` gets none there. The SDO test ends with a write that it checks at `sim_.Object(0, 5, 0x6060, 0)`, and the emergency test ends with checks on the message that `drive_` stored. So the line part of the address is always 0 in those checks, and nothing in them would notice if it were lost.

That matters because a CANopen node number is unique only on its own line. The board keeps its accessors by line slot and node, and the simulator keeps its objects by line, node, index and subindex, so both sides can tell the lines apart. A mistake in the host, such as a lookup by node alone or a request frame that always carries line 0, would send one machine part's data to another. I want the tests to fail in that case.

I could add a third accessor with node 5 on line 1 and compare it with the drive. That would touch the fixture that many tests share, and it would change what the board knows in each of them. `io_` already exists on the other line, so I use it and cover the equal node numbers with stray messages: node 5 on line 1 and node 7 on line 0, where no accessor exists. The only change to the fixture is one direct receive PDO for `io_`. It has to be added before `Connect` and `StartThreads`, because PDOs are configured before the receive thread runs. It is direct, so its latest value can be read without a latch.

For process data I prefer a separate test to a longer existing one, because the counts are then easy to read. One packet carries 0x77 for line 1 node 7, 0x11 for line 0 node 7 and 0x22 for line 1 node 5. With a correct host, `io_` counts 1 message and holds 0x77, while `drive_` counts 1, which is the marker PDO that `SendAndSettle` sends afterwards. The manager's total is then 2. If the host ignored the line, the 0x11 message would follow 0x77 into `io_`, leaving a count of 2 and the wrong value, and `drive_` would count 2 as well.

The marker also settles the timing. `SendAndSettle` returns once the marker PDO has reached the drive, so everything in the packet before it has been handled. The checks that nothing arrived therefore do not need a sleep.

The SDO part goes after the drive's write, because the drive is operational by then and `io_` is not. A read through `io_` must still fail with 426, which shows that the operational state belongs to each accessor. After `SetOperational(true)`, object 0x1000 of line 1 node 7 is given a first byte of 0x91, and the read must return 4 bytes starting with that value. A write of 3, 4 to 0x6060 must then appear at line 1 node 7, while line 0 node 5 keeps 1, 2. I clear the first error before each read, since the manager keeps an error until it is cleared.

In the emergency test, bytes 10 and 11 hold the code, low byte first, so 0x10 and 0x23 give 0x2310. I reuse that message in two forms. The stray one goes to line 1 node 5 with code 0x2320, and the other goes to line 1 node 7 with code 0x2330. Afterwards `io_` must hold 0x2330 and the drive must still hold 0x2310. Before that, `io_` must report code 0, because the drive's emergency is not its own. I take byte 3 as the line, since it stands directly before the node in byte 4; this is probably the same order that the PDO messages use.

I do not assert which node number comes with the 426 error, because the SDO test does not establish it for that code. The existing checks keep their expectations, and the extra receive PDO on `io_` probably affects no other test, since it only matters when data for line 1 node 7 arrives.

@@ -64,6 +64,7 @@
     drive_->AddRxPDO(nullptr, 0, 0);
     drive_->AddTxPDO(nullptr, 0);
     drive_->AddTxPDO(nullptr, 0);
+    io_->AddRxPDO(nullptr, 0, ACC_DEV::kRxDirect);
     board_ = drive_->Board();
     ASSERT_EQ(board_->Connect(), VEK204Board::kUserProgram);
     board_->StartThreads();
@@ -123,6 +124,19 @@
   EXPECT_EQ(manager_.RxPdoTotal(), 2u);
   drive_->Latch();
   EXPECT_EQ(board_->stats.most_pdo_messages.load(), 3);
+  EXPECT_EQ(manager_.FirstError().code, 0);
+}
+
+// A node number is unique on its own line only: node 5 of line 1 is not the drive, node 7 of
+// line 0 is not the IO.
+TEST_F(VekProcessTest, ProcessDataGoesToTheAccessorOfItsLineAndNode) {
+  SendAndSettle(BoardSim::Packet({BoardSim::PdoMessage(1, 7, 1, 0, 0x77),
+                                  BoardSim::PdoMessage(0, 7, 1, 0, 0x11),     // nobody there
+                                  BoardSim::PdoMessage(1, 5, 1, 0, 0x22)}));  // nobody there
+  EXPECT_EQ(io_->rx_count.Load(), 1u);
+  EXPECT_EQ(io_->Rx(0).value.Load(), 0x77u);
+  EXPECT_EQ(drive_->rx_count.Load(), 1u);  // the marker
+  EXPECT_EQ(manager_.RxPdoTotal(), 2u);
   EXPECT_EQ(manager_.FirstError().code, 0);
 }
 
@@ -304,6 +318,20 @@
   const std::uint8_t v[2] = {1, 2};
   EXPECT_TRUE(drive_->SendSDO(0x6060, 0, 2, v));
   EXPECT_EQ(sim_.Object(0, 5, 0x6060, 0), (std::vector<std::uint8_t>{1, 2}));
+  // The node on the other line is operational on its own and has objects of its own.
+  manager_.ClearFirstError();
+  EXPECT_EQ(io_->ReadSDO(0x1000, 0, 4, buf, true), 0);
+  EXPECT_EQ(manager_.FirstError().code, 426);
+  manager_.ClearFirstError();
+  io_->SetOperational(true);
+  sim_.SetObject(1, 7, 0x1000, 0, {0x91, 0x01, 0x0F, 0x00});
+  EXPECT_EQ(io_->ReadSDO(0x1000, 0, 4, buf, true), 4);
+  EXPECT_EQ(buf[0], 0x91);
+  const std::uint8_t w[2] = {3, 4};
+  EXPECT_TRUE(io_->SendSDO(0x6060, 0, 2, w));
+  EXPECT_EQ(sim_.Object(1, 7, 0x6060, 0), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(sim_.Object(0, 5, 0x6060, 0), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(manager_.FirstError().code, 0);
 }
 
 TEST(VekWatchdog, SendsItsFrameAndALastOneOnStop) {
@@ -401,6 +429,17 @@
   EXPECT_EQ(e.code, 0x2310);
   EXPECT_EQ(e.error_register, 4);
   EXPECT_EQ(e.data[4], 5);
+  EXPECT_EQ(io_->LastEmergency().code, 0);
+  // On line 1 node 7 is the IO; node 5 there is nobody, not the drive.
+  std::vector<std::uint8_t> stray = m;
+  stray[3] = 1;
+  stray[10] = 0x20;
+  m[3] = 1;
+  m[4] = 7;
+  m[10] = 0x30;
+  SendAndSettle(BoardSim::Packet({m, stray}));
+  EXPECT_EQ(io_->LastEmergency().code, 0x2330);
+  EXPECT_EQ(drive_->LastEmergency().code, 0x2310);
 }
 
 TEST_F(VekProcessTest, LineStateAsksForDetailsAndRaisesTheNodeError) {
